Every write of the loudness cache re-reads the file on disk and parses each line in full, histogram included, before merging. Lines whose path the caller already holds or has dropped are then thrown away, so a large cache pays for a complete parse just to pick up a few foreign entries. Loading and line formatting also create avoidable temporary copies and allocations. Make merging, loading and writing cheaper for large caches. Accepted lines, merge precedence and the line format must stay as they are; the order of lines in the file is not guaranteed.

The cost I want to remove sits mostly in the merge that `ecrire_cache_sonie` does before it writes. It builds a second `CacheSonie` named `disque`, fills it through `lire_cache_sonie`, and then walks its entries with `try_emplace`. Each valid line becomes a complete entry with a path, numbers and a histogram before anything asks whether it is wanted.

In the usual case it is probably not wanted. The normalisation code loads the cache with `lire_cache_sonie` and later writes it with `ecrire_cache_sonie`, so most paths in the file are probably already in memory. For those, `try_emplace` leaves the existing entry alone and the parsed one is destroyed. A histogram can hold up to 800 bins, so the discarded work is the largest part of a line. The folder lock is also held during the merge, which makes other writers wait for it.

Take a caller that holds path A, and a file with one line for A and one for B, where B comes from another process. The present code parses both lines, builds both histograms, rejects A in `try_emplace` and keeps B. What I want is to look at the first field of A's line, find A in `cache.entrees`, and go to the next line without reading its numbers. B is parsed as before, and the merged cache is the same.

To get there I move the line loop of `lire_texte_sonie` into a template, `lire_lignes`, which takes a predicate on the path. It calls the predicate with the text before the first tab and hands the line to `lire_ligne_sonie` only if the answer is true. `lire_texte_sonie` passes a predicate that always accepts, so its callers, the fuzz target and the tests among them, get the same entries. The header check and the skipping of empty lines stay in one place.

The predicate in the writer refuses a path found in `cache.entrees` or in `cache.oubliees`. These are the same two conditions that decide the merge today, only asked earlier. Both containers are keyed by `std::string` without a transparent hash, so a `std::string_view` cannot be looked up directly. I therefore assign the path to one string that lives across the whole scan, which reuses its capacity instead of allocating a key for each line.

I considered inserting accepted entries straight into the caller's cache and dropping `disque`. That would break the rule for duplicates. If the file has two lines for B, with sizes 100 and 200, the later one wins today because `insert_or_assign` runs within the disk cache. With direct insertion, the first B would be in `cache.entrees` when the second is examined, so the predicate would refuse the second and the size would stay 100. Keeping `disque` gives 200, and `cache.entrees.merge(disque.entrees)` then moves the nodes over without copying keys.

A line without any tab deserves a thought, because the path is then the whole line. If the predicate refuses it, nothing is kept; if it accepts it, `lire_ligne_sonie` counts one field and returns `std::nullopt`. A damaged line for a path the caller already holds is now skipped without being examined, but it could not contribute an entry before either.

Loading has its own waste. `lire_cache_sonie` streams the file into an `std::ostringstream` and then calls `o.str()`, which copies the whole text once more. I replace this with `lire_fichier`, which appends blocks to a single string. It reserves the file size first when `std::filesystem::file_size` reports one, and that size is only a hint: the loop ends when `gcount()` is zero, so a file that is longer or shorter than reported is still read correctly. I avoid seeking to the end to learn the size, since the answer for something other than a regular file is unreliable. A file that cannot be opened gives an empty text, which fails the header comparison and leaves the cache empty, as today.

Within a line, `lire_ligne_sonie` collects its fields in a `std::vector` that starts empty. With the usual doubling growth, a line of seven fields allocates four times and a line of ten allocates five times. No accepted line has more than ten fields, so a `std::array` of ten views is enough. The loop returns `std::nullopt` as soon as an eleventh field would begin. Such a line is refused today as well, only after all its fields have been split. The check for seven or ten stays in front of the first access to a field.

`lire_cases` has a similar growth problem, because it calls `emplace_back` on a vector whose size it could know. Counting the commas gives the number of pairs: "3:2,5:1" has one comma and reserves room for two pairs. A malformed field such as "3:2," also reserves two and then fails on the empty last item, as it does today. The extra scan over the text is cheap next to repeated reallocation, and the histogram that stays in memory no longer carries spare capacity.

On the writing side, each entry gets a fresh string from `ligne_sonie`, which grows from the path to the full line and is then discarded. I put the formatting in `ajouter_ligne`, which appends to a string supplied by the caller, and let the write loop clear and refill one buffer. `ligne_sonie` keeps its signature and becomes a thin wrapper, so there is still only one definition of the field order.

The integers go through `std::to_string`, twice for each histogram pair, and each call makes a temporary string. Most of these are too short to allocate, but this is the innermost loop of the writer, so I append the digits of `std::to_chars` directly. The text is the same for unsigned integers, and a buffer of 24 characters is larger than the 20 digits of the biggest 64-bit value. I leave the decimals alone: replacing the formatter for doubles could change the text for unusual values, and the file format matters more than that gain.

One effect can be noticed from outside. The write loop follows the iteration order of an unordered map, and because `disque` now holds fewer entries, the entries it contributes may be inserted in a different order. Lines may therefore appear in another order in the file. Nothing guarantees that order today, and the reader depends on it only when a path occurs twice, which cannot come from this writer as long as each key matches its entry's path.

Tests should pin down results and not speed. The useful ones write a file with paths A, B and C, where B occurs twice with different sizes, then call `ecrire_cache_sonie` on a dirty cache that holds its own A and lists C in `oubliees`. Afterwards A must have the caller's values, B the values of the later line, and C must be absent. Lines of seven, eight, ten and eleven fields, the empty histogram and the trailing comma are worth covering too, along with a round trip through `ligne_sonie` and `lire_ligne_sonie` for a stereo entry.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -18,10 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace ulma {
 
@@ -53,6 +53,16 @@
   }
 }
 
+// Appends the digits directly, without the temporary string of std::to_string: a histogram calls
+// this twice per pair.
+template <class T>
+void ajouter_entier(std::string& s, T v) {
+  // The largest 64-bit value has 20 digits, so the conversion cannot run out of room.
+  char t[24];
+  const std::to_chars_result r = std::to_chars(t, t + sizeof t, v);
+  s.append(t, static_cast<std::size_t>(r.ptr - t));
+}
+
 // Joins pairs as "3:2,5:1". An empty histogram still writes its tab, which leaves an empty field
 // and keeps the field count fixed.
 void ajouter_cases(std::string& s, const HistogrammeSonie& h) {
@@ -61,9 +71,9 @@
   for (auto [k, c] : h) {
     if (!premier) s += ',';
     premier = false;
-    s += std::to_string(k);
+    ajouter_entier(s, k);
     s += ':';
-    s += std::to_string(c);
+    ajouter_entier(s, c);
   }
 }
 
@@ -105,6 +115,8 @@
 bool lire_cases(std::string_view t, HistogrammeSonie& h) {
   h.clear();
   if (t.empty()) return true;
+  // One pair more than there are commas: the vector is allocated once, at its final size.
+  h.reserve(static_cast<std::size_t>(std::count(t.begin(), t.end(), ',')) + 1);
   std::size_t debut = 0;
   for (;;) {
     const std::size_t fin = t.find(',', debut);
@@ -141,14 +153,14 @@
   return lire_cases(cases, m.histogramme);
 }
 
-}  // namespace
-
-std::string ligne_sonie(const EntreeSonie& e) {
-  std::string s = e.chemin;
-  s += '\t';
-  s += std::to_string(e.taille);
-  s += '\t';
-  s += std::to_string(e.modifie);
+// Appends the line of `e`, without its line feed, to `s`: a writer of many lines can then reuse
+// one buffer.
+void ajouter_ligne(std::string& s, const EntreeSonie& e) {
+  s += e.chemin;
+  s += '\t';
+  ajouter_entier(s, e.taille);
+  s += '\t';
+  ajouter_entier(s, e.modifie);
   ajouter_mesure(s, e.mesure);
   s += '\t';
   ajouter_decimal(s, e.mesure.duree);
@@ -159,27 +171,38 @@
     ajouter_mesure(s, *e.mesure.stereo);
     ajouter_cases(s, e.mesure.stereo->histogramme);
   }
+}
+
+}  // namespace
+
+std::string ligne_sonie(const EntreeSonie& e) {
+  std::string s;
+  ajouter_ligne(s, e);
   return s;
 }
 
 std::optional<EntreeSonie> lire_ligne_sonie(std::string_view ligne) {
-  std::vector<std::string_view> champs;
+  // No valid line has more than ten fields, so they need no allocation.
+  std::array<std::string_view, 10> champs;
+  std::size_t nombre = 0;
   std::size_t debut = 0;
   for (;;) {
+    // An eleventh field begins here: the line is refused without splitting the rest.
+    if (nombre == champs.size()) return std::nullopt;
     const std::size_t fin = ligne.find('\t', debut);
-    champs.push_back(ligne.substr(debut, fin == std::string_view::npos ? std::string_view::npos : fin - debut));
+    champs[nombre++] = ligne.substr(debut, fin == std::string_view::npos ? std::string_view::npos : fin - debut);
     if (fin == std::string_view::npos) break;
     debut = fin + 1;
   }
   // Ten fields mean that a stereo measure follows; any other count than seven or ten is refused
-  // before a field is indexed.
-  if (champs.size() != 7 && champs.size() != 10) return std::nullopt;
+  // before a field is read.
+  if (nombre != 7 && nombre != 10) return std::nullopt;
   EntreeSonie e;
   e.chemin = std::string(champs[0]);
   if (!lire_entier(champs[1], e.taille) || !lire_entier(champs[2], e.modifie)) return std::nullopt;
   if (!lire_mesure(champs[3], champs[4], champs[6], e.mesure)) return std::nullopt;
   if (!lire_decimal(champs[5], e.mesure.duree)) return std::nullopt;
-  if (champs.size() == 10) {
+  if (nombre == 10) {
     auto s = std::make_shared<MesureSonie>();
     if (!lire_mesure(champs[7], champs[8], champs[9], *s)) return std::nullopt;
     s->duree = e.mesure.duree;
@@ -188,7 +211,13 @@
   return e;
 }
 
-void lire_texte_sonie(std::string_view texte, CacheSonie& cache) {
+namespace {
+
+// Adds the entries of a whole file's text to `cache`, except the lines whose path `garder`
+// refuses. It is asked before the numbers and the histogram are parsed, which are the costly part
+// of a line.
+template <class Garder>
+void lire_lignes(std::string_view texte, CacheSonie& cache, Garder garder) {
   std::size_t fin = texte.find('\n');
   // Without a line feed `fin` is npos, so the whole text is compared with the header and the loop
   // below does not run.
@@ -198,6 +227,8 @@
     fin = texte.find('\n', debut);
     const std::string_view ligne = texte.substr(debut, fin == std::string_view::npos ? std::string_view::npos : fin - debut);
     if (ligne.empty()) continue;
+    // Without a tab the whole line is taken as the path; lire_ligne_sonie would refuse it anyway.
+    if (!garder(ligne.substr(0, ligne.find('\t')))) continue;
     if (auto e = lire_ligne_sonie(ligne)) {
       // The key is copied first because the next call moves the entry, its path included. If a
       // path occurs twice, the later line wins.
@@ -207,14 +238,34 @@
   }
 }
 
+// The whole content of a file, empty when it cannot be opened.
+std::string lire_fichier(const std::string& chemin) {
+  std::string texte;
+  std::ifstream f(chemin, std::ios::binary);
+  if (!f) return texte;
+  // The size only saves reallocations; the loop below decides where the text ends.
+  std::error_code ec;
+  const auto taille = std::filesystem::file_size(chemin, ec);
+  if (!ec) texte.reserve(static_cast<std::size_t>(taille));
+  char bloc[65536];
+  // The last block is usually a short one, which sets the stream's fail state; its characters
+  // still count, and the read after it gives none.
+  while (f.read(bloc, sizeof bloc), f.gcount() > 0) {
+    texte.append(bloc, static_cast<std::size_t>(f.gcount()));
+  }
+  return texte;
+}
+
+}  // namespace
+
+void lire_texte_sonie(std::string_view texte, CacheSonie& cache) {
+  lire_lignes(texte, cache, [](std::string_view) { return true; });
+}
+
 void lire_cache_sonie(CacheSonie& cache) {
   cache.entrees.clear();
   if (!cache.chemin) return;
-  std::ifstream f(*cache.chemin, std::ios::binary);
-  if (!f) return;
-  std::ostringstream o;
-  o << f.rdbuf();
-  lire_texte_sonie(o.str(), cache);
+  lire_texte_sonie(lire_fichier(*cache.chemin), cache);
 }
 
 namespace {
@@ -280,13 +331,17 @@
     retirer_temporaires_perimes(cible.parent_path(), modele.filename().string());
     // What other processes wrote meanwhile is kept: their entries join ours (ours win
     // for one path), except the paths this cache dropped.
+    // Both cases are settled on the path alone, so those lines are never parsed in full.
     CacheSonie disque;
-    disque.chemin = cache.chemin;
-    lire_cache_sonie(disque);
-    for (auto& [cle, e] : disque.entrees) {
-      // try_emplace leaves an existing entry untouched, which is how this cache's version wins.
-      if (!cache.oubliees.contains(cle)) cache.entrees.try_emplace(cle, std::move(e));
-    }
+    // One string serves all the lookups, which take no string_view.
+    std::string cle;
+    lire_lignes(lire_fichier(*cache.chemin), disque, [&](std::string_view chemin) {
+      cle.assign(chemin);
+      return !cache.entrees.contains(cle) && !cache.oubliees.contains(cle);
+    });
+    // Collected apart and joined only now: inserted directly, the first of two lines for one path
+    // would hide the later one, which must win.
+    cache.entrees.merge(disque.entrees);
   }
   // A name of this writer's own beside the file, so that two processes never write into
   // one temporary file.
@@ -304,12 +359,16 @@
   char tampon[8192];
   std::setvbuf(f, tampon, _IOFBF, sizeof tampon);
   bool ok = std::fputs(std::string(kEnteteSonie).append("\n").c_str(), f) >= 0;
+  // Declared outside the loop, so that its capacity serves every line.
+  std::string l;
   for (const auto& [cle, e] : cache.entrees) {
     if (!ok) break;
     // A tab or line feed in the path would break the line format, so such an entry stays in memory
     // only.
     if (e.chemin.find_first_of("\t\n") != std::string::npos) continue;
-    const std::string l = ligne_sonie(e) + "\n";
+    l.clear();
+    ajouter_ligne(l, e);
+    l += '\n';
     ok = std::fwrite(l.data(), 1, l.size(), f) == l.size();
   }
   // `ok` stands last so that the flush and the close run even after a failed write.
